On the board canvas, the overlap panel can be dragged by its title to any position, including completely outside the canvas. The view has no scroll bars, so the user then cannot grab the panel again, and its lines are lost until something puts it back. Dragging should stop while enough of the title is still on the canvas to take hold of, though the rest of the panel may go past an edge. A canvas with no known height needs no lower limit. Pulling against an edge must still count as a drag, not as a click on the board.

In eventFilter, the MouseMove case takes the pointer position within title_, subtracts drag_start_ and passes the whole difference to canvas_->move_item. Nothing compares the result with the size of the canvas. The pointer can leave the view while the button is held, so the panel can follow it out. SceneCanvas shows its scene 1:1 without scroll bars, so a panel that has gone past an edge cannot be scrolled back into view. It returns only when other code places it again, for instance when update_overlaps gets a non-empty list.

Keeping the whole panel inside the canvas would be the stricter rule, but I don't want it. The user drags this panel to uncover board points, and pushing most of it past an edge is a useful way to do that. What has to survive is the handle, which is the title. I therefore limit the title: 24 pixels of it must stay on the canvas along each axis, or its full length where it is shorter than that. The title is normally one line of small text, so in the vertical direction this probably means that its full height stays visible.

The limit applies to each axis separately, so one small function can serve both. It takes the requested step, the start and length of the title on that axis and the extent of the canvas, and it clamps the step. As an example, take a 600 by 600 canvas with a title of 100 by 16 at (480, 18). A pull of 200 to the right puts the title at x = 680 today, completely outside. With the limit the step becomes 96 and the title stops at x = 576, with 24 pixels still on the canvas. A pull of 50 upwards gives y = -32 today and will give y = 0.

The title can already be beyond a limit when the drag begins, for example on a very narrow canvas or after the canvas has shrunk. A plain clamp would then make the panel jump on the first small mouse movement. I include zero in the permitted range on both sides, so such a panel can be dragged inwards, goes no further out and never moves unless it is pulled. This also keeps the bounds passed to std::clamp in order for any canvas size. Clamping the step instead of the target position returns an unrestricted step exactly as it came in.

The canvas size needs some care because width() and height() are 0 before the view has been shown. canvas_width() already covers the width with the requested value and then a fallback of 900. For the height I use the current value, then the requested one, and otherwise infinity, which means no lower limit. I prefer that to inventing a fallback height that has no other purpose here.

drag_start_ can stay as it is. The position is measured within the title, so when the panel stops at an edge, the difference simply grows as the pointer moves on. When the pointer returns, the difference shrinks, and the panel starts to follow again once the pointer is back at the spot where it took hold of the title.

The release case does have to change. It treats the gesture as a click when drag_moved_ is shorter than startDragDistance(), and drag_moved_ will now hold only the distance that the panel really moved. Suppose the title is at y = 2 and the user pulls up by 50. The panel moves by 2, and with a drag distance of 10 the release would be forwarded to the board as a click, which could play a move. I therefore add the part of the final pull that the limit refuses, which gives 50 and is clearly a drag. Away from the edges that part is zero, so the click decision there stays the same. The header has no member to store this refused part, and none is needed, because the release event carries the position.

Tests should drag the title far past each edge of a canvas with a known size and check that 24 pixels, or the full title height, remain. They should also check that a drag away from the edges moves the panel by the full amount, and that reversing after an overshoot brings it back. One more case should press the title near the top edge, pull upwards well past the drag distance and confirm that the click handler is not called, while a plain press and release still reaches it. The path without a canvas needs no limit, since the panel does not move there.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "study/localization/localization.h"
 #include "study/ui/scene_canvas.h"
 
@@ -18,6 +21,24 @@
 const QColor kBackground("#fffacd");
 constexpr int kCornerInset = 10;
 constexpr int kFallbackWidth = 900;
+// How many pixels of the title stay on the canvas in a drag, so that it can be grabbed again.
+constexpr double kTitleInReach = 24;
+
+// `step` along one axis, cut short where it would take a title of `length` at `start` out of
+// reach on a canvas of `extent`. A title already out of reach may come in but not go farther.
+double step_in_reach(double step, double start, double length, double extent) {
+  const double keep = std::min(kTitleInReach, length);
+  const double back = std::min(keep - length - start, 0.0);
+  const double forth = std::max(extent - keep - start, 0.0);
+  return std::clamp(step, back, forth);
+}
+
+// The canvas height for drags: current, else requested, else no limit.
+double height_limit(const SceneCanvas& canvas) {
+  if (canvas.height() > 0) return canvas.height();
+  if (canvas.requested_height() > 0) return canvas.requested_height();
+  return std::numeric_limits<double>::infinity();
+}
 
 void set_colors(QWidget* w, const QColor& text) {
   QPalette palette = w->palette();
@@ -191,6 +212,12 @@
 
 bool OverlapOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched != title_) return QObject::eventFilter(watched, event);
+  // The part of a pull on the title that the panel follows; only for a panel on a canvas.
+  const auto followed = [this](QPointF pull) {
+    const QRectF title(title_scene_pos(QPointF()), QSizeF(title_->size()));
+    return QPointF(step_in_reach(pull.x(), title.x(), title.width(), canvas_width()),
+                   step_in_reach(pull.y(), title.y(), title.height(), height_limit(*canvas_)));
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -206,7 +233,8 @@
       if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       // Off a canvas the panel stays where it was placed.
       if (canvas_) {
-        const QPointF delta = mouse->position() - drag_start_;
+        // Past an edge the pointer runs ahead; the panel follows again once it has come back.
+        const QPointF delta = followed(mouse->position() - drag_start_);
         canvas_->move_item(window_id_, delta.x(), delta.y());
         drag_moved_ += delta;
       }
@@ -216,9 +244,13 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !dragging_) return false;
       dragging_ = false;
+      if (!canvas_) return true;
+      // A pull against an edge is a drag too, even where the panel could not follow it.
+      const QPointF pull = mouse->position() - drag_start_;
+      const QPointF dragged = drag_moved_ + (pull - followed(pull));
       // A press and release without a drag is a click on the board point under the title.
       // Queued: the click may redraw the board, which re-embeds this panel, or close the window.
-      if (canvas_ && drag_moved_.manhattanLength() < QApplication::startDragDistance()) {
+      if (dragged.manhattanLength() < QApplication::startDragDistance()) {
         const QPointF at = press_scene_pos_;
         QPointer<SceneCanvas> canvas(canvas_);
         QTimer::singleShot(0, canvas_, [canvas, at] {
